Several rules behind the input dialogs are spelled out more than once or tied to bare literals. Both change-marking functions repeat the same start of a change period, marker removal hard-codes the last character and length of `AenderungsMarke`, and the check for a valid list index is written out separately for dropping and for moving down. `ReihenfolgeNachDrop` also moves entries one at a time, which is hard to follow and slow for large selections. Please state each of these rules once and build the drop order directly. Results must stay exactly as they are for the dialogs.

The duplication that matters most is in the change marker. `MarkiereAenderung` and `MarkiereWennGeaendert` both refuse when `ChangeAngezeigt` or `OhneAbfrageBeenden` is set, and otherwise they set `ChangeAngezeigt` and return true. They differ only in their own preconditions: the first also needs `FIstSichtbar` and a sender that shows changes, while the second needs `hasChanged`. If a new reason not to mark ever comes up, it has to be put into both functions, and forgetting one of them gives a marker that depends on the kind of dialog.

I pull the common part into a file-local function, `BeginneAenderung`, which takes the `EingabeZustand` by reference. The flags are public members, so no access from inside the class is needed and the class declaration stays as it is. A private member function would be the other obvious form, but it would need a declaration in the header for something only these two functions use.

With that in place, each marking function is its own precondition followed by the call. The short-circuit of `&&` matters here, because `BeginneAenderung` has a side effect: it must not run when the dialog is not yet visible or the sender hides its changes. Putting the call last guarantees that `ChangeAngezeigt` stays untouched in those cases, just as the early return does today. For a visible dialog, the first event still returns true and the second still returns false, because the flag is then set.

The second rule is the marker text. `OhneAenderungsMarke` tests for a literal `'*'` and cuts a literal 2 characters, while the marker itself is the constant `AenderungsMarke`, declared as `" *"`. The two agree only by coincidence of maintenance: a longer marker in the header would be appended in full but only partly removed. I take both the last character and the length from the constant, through a local `QLatin1String`.

I deliberately keep the test on the last character instead of switching to the whole marker. A caption of just `"*"` becomes the empty string today, and a caption such as `"AB*"` becomes `"A"`. Testing for the full marker would return both unchanged. That might be an arguable rule, but it is a different result, and the header describes the present one. The floor at 0 therefore stays as well, and its comment now speaks of a caption shorter than the marker.

The largest piece is `ReihenfolgeNachDrop`. It fills a vector with 0 to `anzahl - 1`, collects the valid selections, sorts them, removes repeats, shifts the target past moved entries with `std::binary_search`, and then erases and reinserts each moved entry. The final order is only the outcome of a series of intermediate lists, so a reader has to simulate the loop to see what it does. The example in the comment does exactly that, one list after another.

The cost follows from the same shape. Every moved entry needs a `std::find`, an `erase`, usually a second `std::find` and an `insert`, each of them linear in the list. The work therefore grows with the number of entries times the number of selected ones. The lists in the dialogs are probably short enough for this not to be felt, so I count it as a welcome side effect; the main gain is that the rule becomes readable.

The result has a simple description: the staying entries in front of the insertion point, then all moved entries, then the staying entries from that point on, each run in list order. I build exactly that. `BewegteEintraege` keeps one flag per entry, `EinfuegeStelle` turns the target into an insertion point, and `HaengeAn` appends the indexes of a range whose flag has the wanted value. Three calls of `HaengeAn` then give the whole list.

The flags also replace the sort and the `std::unique` step. Setting a flag twice is the same as setting it once, the order in which selections arrive leaves no trace, and walking the flags upwards yields list order. I considered keeping the sorted vector and merging it with the rest, but then the question whether an entry moves would still need a search or a second cursor, where a flag answers it directly.

Take `anzahl` 5, `ausgewaehlt` {3, 1} and `ziel` 0. The present loop starts from [0,1,2,3,4], goes through [1,0,2,3,4] and ends at [1,3,0,2,4]. With the flags, entries 1 and 3 are set and the insertion point is 0, so the first run is empty, the second is 1, 3 and the third is 0, 2, 4. That is again [1,3,0,2,4], without any intermediate list.

The delicate case is a target that is itself moved. With `anzahl` 4, `ausgewaehlt` {1, 2} and `ziel` 1, the present `while` shifts the target to 3, and the two moves end at [0,1,2,3]. `EinfuegeStelle` steps over the flags of 1 and 2 and also returns 3, so the runs are 0, then 1, 2, then 3. If no staying entry follows, the present code switches to −1 and appends; the new function reaches the number of entries, which puts the block at the end too.

Invalid arguments need the same care. A `ziel` at or beyond `anzahl` becomes −1 today, and any negative `ziel` appends, so both must give an insertion point at the end. `EinfuegeStelle` returns the size of the flag vector for every target outside the list. A negative `anzahl` still produces an empty result, because the vector size is floored at 0 and `IstEintragsIndex` accepts no selection for such a count.

That index check is the third shared rule. The selection filter uses it, the target uses it, and `IstNachUntenMoeglich` needs the same range with one entry fewer, since the last entry cannot move down. Passing `anzahl - 1` as the count gives precisely the present condition: index −1 and the last index fail, and with 3 entries and one selected, index 1 passes. The opening comment of the file also needs a correction, because it says that only the two marking functions set `ChangeAngezeigt`, and that assignment now sits in `BeginneAenderung`.

All signatures stay, so callers such as the up/down master-data dialog, which passes its count, selection and target index to `ReihenfolgeNachDrop`, need no change. Tests should pin down the results that a rewrite could easily shift: the {3, 1} drop on 0, a moved target with and without a staying entry behind it, repeated and out-of-range selections, and a target of −1. For the marker, I would check that an event before the first show leaves `ChangeAngezeigt` false, that a second event returns false, and that the captions `"*"` and `"AB*"` keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Holds the widget-free decisions of the input dialogs, apart from their texts. An EingabeZustand
  * is fed change events, control exits and resets, and the dialog reads it back to decide on the
- * caption marker, the OK button and what closing does. Only MarkiereAenderung and
- * MarkiereWennGeaendert set ChangeAngezeigt, Zuruecksetzen clears it, and OkAktiv and Schliessen
+ * caption marker, the OK button and what closing does. MarkiereAenderung and MarkiereWennGeaendert
+ * set ChangeAngezeigt through BeginneAenderung, Zuruecksetzen clears it, and OkAktiv and Schliessen
  * only read the flags. The free functions give marking-menu states, column and question texts,
- * output choices and the index order after dropping list entries.
+ * output choices and the index order after dropping list entries. The unnamed namespace holds the
+ * rules they share and the steps of the drop order.
  */
 #include "shell/DialogZustand.h"
 
@@ -13,6 +14,59 @@
 #include "core/IDListen.h"
 #include "core/Namen.h"
 
+namespace {
+
+// Starts a change period; true when the marker must be appended now. The marker is appended once per
+// period: after ChangeAngezeigt is set, every further call returns false until Zuruecksetzen clears
+// it. A dialog that ends without question starts no period.
+bool BeginneAenderung(EingabeZustand& zustand)
+{
+    if (zustand.ChangeAngezeigt || zustand.OhneAbfrageBeenden)
+        return false;
+    zustand.ChangeAngezeigt = true;
+    return true;
+}
+
+// Whether index names an entry of a list with anzahl entries; a count of 0 or less has none.
+bool IstEintragsIndex(int index, int anzahl)
+{
+    return index >= 0 && index < anzahl;
+}
+
+// One flag per entry: whether a drop moves it. Out-of-range and repeated selections leave no trace,
+// and neither does the order in which the caller passed them.
+std::vector<bool> BewegteEintraege(int anzahl, const std::vector<int>& ausgewaehlt)
+{
+    std::vector<bool> bewegt(static_cast<size_t>(std::max(0, anzahl)), false);
+    for (int s : ausgewaehlt)
+        if (IstEintragsIndex(s, anzahl))
+            bewegt[static_cast<size_t>(s)] = true;
+    return bewegt;
+}
+
+// The index before which the moved entries go: the target or, when the target is itself moved, the
+// next entry that stays. Without such an entry, and for a target outside the list, it is the number
+// of entries, which means the end of the list.
+int EinfuegeStelle(const std::vector<bool>& bewegt, int ziel)
+{
+    const int anzahl = static_cast<int>(bewegt.size());
+    if (!IstEintragsIndex(ziel, anzahl))
+        return anzahl;
+    while (ziel < anzahl && bewegt[static_cast<size_t>(ziel)])
+        ++ziel;
+    return ziel;
+}
+
+// Appends the indexes from von up to, but not including, bis whose flag equals welche.
+void HaengeAn(std::vector<int>& liste, const std::vector<bool>& bewegt, int von, int bis, bool welche)
+{
+    for (int i = von; i < bis; ++i)
+        if (bewegt[static_cast<size_t>(i)] == welche)
+            liste.push_back(i);
+}
+
+} // namespace
+
 QString MitAenderungsMarke(const QString& caption)
 {
     return caption + QString::fromLatin1(AenderungsMarke);
@@ -20,31 +74,26 @@
 
 QString OhneAenderungsMarke(const QString& caption)
 {
-    // Only a caption that really carries the marker loses two characters; a caption changed by the
-    // dialog in the meantime must not be cut.
-    if (!caption.endsWith(QLatin1Char('*')))
+    const QLatin1String marke(AenderungsMarke);
+    // Only a caption that ends in the marker's last character loses the marker's length; a caption
+    // changed by the dialog in the meantime must not be cut.
+    if (!caption.endsWith(marke.back()))
         return caption;
-    // The floor matters only for a caption of just "*": it then becomes the empty string.
-    return caption.left(std::max<qsizetype>(0, caption.size() - 2));
+    // The floor matters only for a caption shorter than the marker, such as just "*": it then
+    // becomes the empty string.
+    return caption.left(std::max<qsizetype>(0, caption.size() - marke.size()));
 }
 
 bool EingabeZustand::MarkiereAenderung(bool senderZeigtAenderung)
 {
-    // The marker is appended once per change period: after ChangeAngezeigt is set, every further
-    // event returns false until Zuruecksetzen clears it. Before the first show nothing is marked.
-    if (!FIstSichtbar || ChangeAngezeigt || OhneAbfrageBeenden || !senderZeigtAenderung)
-        return false;
-    ChangeAngezeigt = true;
-    return true;
+    // Before the first show nothing is marked. The call stands last because it sets the flag.
+    return FIstSichtbar && senderZeigtAenderung && BeginneAenderung(*this);
 }
 
 bool EingabeZustand::MarkiereWennGeaendert(bool hasChanged)
 {
     // Unlike MarkiereAenderung, this does not wait for FIstSichtbar.
-    if (!hasChanged || ChangeAngezeigt || OhneAbfrageBeenden)
-        return false;
-    ChangeAngezeigt = true;
-    return true;
+    return hasChanged && BeginneAenderung(*this);
 }
 
 void EingabeZustand::PruefeVerlassen(const QString& alterEintrag, const QString& neuerEintrag)
@@ -134,34 +183,18 @@
 
 std::vector<int> ReihenfolgeNachDrop(int anzahl, const std::vector<int>& ausgewaehlt, int ziel)
 {
-    std::vector<int> liste(static_cast<size_t>(std::max(0, anzahl)));
-    for (int i = 0; i < anzahl; ++i)
-        liste[static_cast<size_t>(i)] = i;
-    if (ziel >= anzahl)
-        ziel = -1;
-
-    std::vector<int> bewegt;
-    for (int s : ausgewaehlt)
-        if (s >= 0 && s < anzahl)
-            bewegt.push_back(s);
-    // Out-of-range and repeated selections are dropped, and the rest are taken in list order,
-    // whatever order the caller passed them in.
-    std::sort(bewegt.begin(), bewegt.end());
-    bewegt.erase(std::unique(bewegt.begin(), bewegt.end()), bewegt.end());
-
-    // A target that is itself being moved would vanish with its old place; the block of moved
-    // entries then goes before the next entry that stays, so it keeps its order.
-    while (ziel >= 0 && std::binary_search(bewegt.begin(), bewegt.end(), ziel))
-        ziel = ziel + 1 < anzahl ? ziel + 1 : -1;
-
-    // anzahl 5, ausgewaehlt {3, 1}, ziel 0: [0,1,2,3,4], then 1 goes before 0 giving [1,0,2,3,4],
-    // then 3 goes before 0 giving [1,3,0,2,4]. A negative ziel appends each moved entry at the end
-    // instead.
-    for (int s : bewegt) {
-        liste.erase(std::find(liste.begin(), liste.end(), s));
-        const auto zielPos = ziel < 0 ? liste.end() : std::find(liste.begin(), liste.end(), ziel);
-        liste.insert(zielPos, s);
-    }
+    const std::vector<bool> bewegt = BewegteEintraege(anzahl, ausgewaehlt);
+    const int ende = static_cast<int>(bewegt.size());
+    const int stelle = EinfuegeStelle(bewegt, ziel);
+
+    // Three runs, each in list order: the staying entries in front of stelle, all moved entries, and
+    // the staying entries from stelle on. anzahl 5, ausgewaehlt {3, 1}, ziel 0: nothing, then 1 and 3,
+    // then 0, 2 and 4, giving [1,3,0,2,4]. With a negative ziel the last run is empty.
+    std::vector<int> liste;
+    liste.reserve(bewegt.size());
+    HaengeAn(liste, bewegt, 0, stelle, false);
+    HaengeAn(liste, bewegt, 0, ende, true);
+    HaengeAn(liste, bewegt, stelle, ende, false);
     return liste;
 }
 
@@ -173,5 +206,5 @@
 bool IstNachUntenMoeglich(int anzahlAusgewaehlt, int index, int anzahl)
 {
     // Index −1 and the last index both disable the downward move.
-    return anzahlAusgewaehlt == 1 && index >= 0 && index < anzahl - 1;
-}
+    return anzahlAusgewaehlt == 1 && IstEintragsIndex(index, anzahl - 1);
+}
